The one-human and two-human games each carry their own copy of the rule for a key byte: find its command, give it to the right player, otherwise end the game on q. The two copies already look different, because the two-player key map also reports which player a byte belongs to as a bare number that the loop must compare again. Please state that rule in one place for both games and let a key map answer only with a command or -1. Nothing should change for the people playing: the same keys, the same commands and the same ending on q.

Both game loops begin a pass in the same way: if kbhit() reports a waiting byte, getch() reads it and the loop decides what it means. In PlayAlone the decision is to ask SoloCommand, pass a command of 0 or more to Player.UpdField, and otherwise set stillalive to 0 when the byte is 'q'. PlayFriend makes the same decision for two players. The rule is therefore written twice, and a change to how a key is handled has to be made twice.

The copies differ in form because the key maps have different contracts. SoloCommand returns a command, or -1 for a byte that is none. FriendCommand also returns a command, but it reports the owner through the who pointer, where 1 means left, 2 means right and 0 means none. The loop in PlayFriend never tests the command. It compares who with 1 and 2, so those numbers must agree between the function and its caller, with only a comment to explain them.

The out-parameter also makes FriendCommand awkward inside. It sets *who to 2 before the first switch on the guess that the right player owns the byte, sets it to 1 before the second switch, and finally sets it to 0 when neither matched. It is really two key maps joined by a running guess. If I separate them, each one has exactly the contract of SoloCommand, and the owner no longer needs a number, because it is known from the map that recognised the byte.

So I split the function into RightCommand and LeftCommand, and pair each map with its CPlayer in a small struct called Seat. PassKey takes a list of seats and a byte, asks each map in turn, and returns the result of UpdField for the first seat whose map gives a command. If no map does, it returns 0 for 'q' and 1 for any other byte. PlayAlone passes one seat and PlayFriend passes two. Seat holds the player by reference, which matters because CPlayer is a plain value: a copy would take the command and leave the real game's state behind.

I considered sharing the whole loop, including the gravity branch. That branch is where the two games differ in their own right: PlayAlone makes one UpdField() call, while PlayFriend moves Player first and continues only if stillalive is still set. Those lines are short and easy to read where they are, so I leave them. I also considered wrapping SoloCommand in a function that fills in a who value, but that would spread the numbered owner to the game that has no need of it.

Take the byte 'a' in the two-player game. Today FriendCommand passes the first switch without a match, sets *who to 1 and returns 0, and the loop calls Player.UpdField(0), which is a move to the left. Under the new lines RightCommand returns -1, LeftCommand returns 0, and PassKey returns Player.UpdField(0). For 75, the second byte of an arrow key, the command goes to Player1 today, and it still does because RightCommand recognises the byte at once.

The other interesting input is the zero byte that precedes an arrow key's code. In the two-player loop it gives who as 0 today, it is not 'q', and stillalive remains 1. In PassKey both maps return -1 and the result is 1, so the loop goes round again and the next byte carries the command. A 'q' that no map claims gives 0 in both versions. The existing comment about the leading zero byte now belongs in PassKey, since it is true for both games.

The order of the questions deserves care. FriendCommand looks at the right player's keys before the left player's, so I list Player1 with RightCommand first in the call. That keeps the precedence as it is even if somebody later puts one byte in both maps. Similarly, a command still wins over 'q', because PassKey compares the byte with 'q' only after every map has declined it. The gravity step keeps its own order, with Player ahead of Player1.

The seats are passed as a std::initializer_list, so the call can name them in braces without a separate array and count, and the file needs the matching standard header. The list and its seats live until the call has finished, which is long enough because PassKey keeps nothing. I put Seat in an unnamed namespace, since a struct cannot be made local to the file with static as the functions are. PlayAlone and PlayFriend keep their signatures, so the main menu and the other callers need no change.

A test should drive both games through the keyboard and pin down who receives a byte: 'a' moves only the left player's piece, 0 followed by 75 moves only the right player's, an unknown byte leaves the game running, and 'q' ends it. The same zero byte and 'q' cases are worth having for the one-human game, because both games now depend on PassKey. The existing tests already call PlayAlone and PlayFriend, so they probably cover part of this, and they should pass without modification.

@@ -5,6 +5,8 @@
  * ShowGameOver and WaitAfterResults because both of these clear the screen.
  */
 #include "shell/games.h"
+
+#include <initializer_list>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -17,6 +19,31 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
 }
 
+namespace {
+
+// One human at the keyboard: the player steered and the key map, which gives the command for a
+// key byte, or -1 for a byte that is none.
+struct Seat {
+    CPlayer& Player;
+    int (*Command)(int input);
+};
+
+}  // namespace
+
+// Hands a key byte to the first seat whose map has a command for it; without one, q ends the
+// game. 1 while the game goes on, 0 once it is over.
+static int PassKey(std::initializer_list<Seat> seats, int input) {
+    // An arrow key's leading zero byte gives -1 and changes nothing; the byte after it
+    // carries the command on a later pass.
+    for (const Seat& seat : seats) {
+        const int command = seat.Command(input);
+        if (command >= 0) {
+            return seat.Player.UpdField(command);
+        }
+    }
+    return input == 'q' ? 0 : 1;
+}
+
 void PlayAlone() {
     UsePadsForOneHuman();
     SetGameTextStyle();
@@ -27,15 +54,7 @@
     int stillalive = 1;
     while (stillalive) {
         if (kbhit()) {
-            const int input = getch();
-            // An arrow key's leading zero byte gives -1 and changes nothing; the byte after it
-            // carries the command on a later pass.
-            const int command = SoloCommand(input);
-            if (command >= 0) {
-                stillalive = Player.UpdField(command);
-            } else if (input == 'q') {
-                stillalive = 0;
-            }
+            stillalive = PassKey({{Player, SoloCommand}}, getch());
         } else {
             stillalive = Player.UpdField();
         }
@@ -47,10 +66,9 @@
     WaitAfterResults();
 }
 
-// Two-player key map: which player a byte belongs to (1 left, 2 right, 0
-// none) and its command.
-static int FriendCommand(int input, int* who) {
-    *who = 2;
+// Two-player key maps, one for each player: the command for a key byte, or -1 for a byte that is
+// none of that player's.
+static int RightCommand(int input) {
     // 75, 77, 80 and 72 are the second bytes of the arrow keys and also the codes of K, M, P and
     // H, so those capitals steer the right player too.
     switch (input) {
@@ -69,7 +87,10 @@
         default:
             break;
     }
-    *who = 1;
+    return -1;
+}
+
+static int LeftCommand(int input) {
     switch (input) {
         case 'a':
             return 0;
@@ -86,7 +107,6 @@
         default:
             break;
     }
-    *who = 0;
     return -1;
 }
 
@@ -102,16 +122,7 @@
     int stillalive = 1;
     while (stillalive) {
         if (kbhit()) {
-            const int input = getch();
-            int who = 0;
-            const int command = FriendCommand(input, &who);
-            if (who == 1) {
-                stillalive = Player.UpdField(command);
-            } else if (who == 2) {
-                stillalive = Player1.UpdField(command);
-            } else if (input == 'q') {
-                stillalive = 0;
-            }
+            stillalive = PassKey({{Player1, RightCommand}, {Player, LeftCommand}}, getch());
         } else {
             stillalive = Player.UpdField();
             if (stillalive) {
